The two tool output tests that use a named FIFO can hang the whole test program. If the tool ends without ever opening the FIFO, for instance because it refuses the path or replaces the FIFO with a regular file, the test's helper thread waits forever. The tests should then fail with their usual messages, so that such a regression is reported and the remaining tests still run.

Both tests start a thread that opens one end of a FIFO by name, run the tool on the other end, and join the thread. A blocking open of a FIFO returns only when the opposite end is opened too. `ReadFile(Path("fifo"))` and `WriteFile(Path("in.fifo"), ...)` probably use ordinary blocking opens, so each thread depends on the tool doing its part. If the tool exits first, `reader.join()` or `writer.join()` never returns, and the `EXPECT_EQ(run.status, 0) << run.err` that would explain the failure is never reached.

For the output FIFO, the obvious repair is to open the write end briefly after the tool has ended. That fails in exactly the case that `EXPECT_TRUE(fs::is_fifo(Path("fifo")))` guards against: if the tool renames a new file over the FIFO, the name leads to that file while the reader still waits on the old FIFO. So I open both ends before the tool starts and keep the descriptors. The first open uses `O_RDWR`, which does not block on a FIFO under Linux, and the read-only open after it then finds a writer already present. The thread reads from `readEnd` until end of file, which comes once the tool's end and `writeEnd` are both closed. Because `readEnd` is open from the start, it does not matter how late the thread is scheduled. `O_CLOEXEC` keeps the tool from inheriting either descriptor.

The input FIFO needs a different order. If the test held a read end from the beginning, the writer could write and close before the tool opens the FIFO, and the tool's own open would then wait for a writer that has gone. So I open the read end only after `RunTool` returns. `O_RDONLY | O_NONBLOCK` succeeds without a writer and releases a thread still blocked in its open. The descriptor has to stay open until after the join, because a write to a FIFO with no reader raises SIGPIPE and would end the test program. The input is a small picture that probably fits in the pipe's buffer, so nobody has to drain it.

Take a tool that exits with status 1 before opening its output. Today the reader stays blocked and the test never finishes. With the new lines, closing `writeEnd` gives the reader end of file, `received` is empty, and the checks fail with the tool's error text and "the reader got 0 bytes". If the tool exits with 0 after replacing the FIFO with a file, the status check passes, but the byte comparison and the `is_fifo` check fail. When the tool works properly, `received` still has to equal `png_`.

The existing checks stay as they are, and I add only checks that the new descriptors are valid. This does not put a limit on a tool that itself never exits: `RunTool` would still be waiting for it, and that is a separate matter for the runner. The only new header is `<fcntl.h>`, for `open` and its flags.

@@ -12,6 +12,7 @@
 #if !defined(_WIN32) && defined(KEP_TOOL_PATH)
 
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -110,10 +111,23 @@
 
 TEST_F(ToolOutputTest, FifosAndCharacterDevicesAreWrittenDirectly) {
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0644), 0);
+    // Both ends are open before the tool starts, so the reader never waits for
+    // a tool that does not open the FIFO, or that puts a file in its place:
+    // closing the write end here ends the reading.
+    int writeEnd = open(Path("fifo").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(writeEnd, 0);
+    int readEnd = open(Path("fifo").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readEnd, 0);
     std::string received;
-    std::thread reader([&] { received = ReadFile(Path("fifo")); });
+    std::thread reader([&] {
+        char bytes[4096];
+        for (ssize_t got; (got = read(readEnd, bytes, sizeof bytes)) > 0;)
+            received.append(bytes, static_cast<size_t>(got));
+    });
     ToolRun run = RunTool({"convert", input_, "-f", "png", "-o", Path("fifo")});
+    close(writeEnd);
     reader.join();
+    close(readEnd);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(received, png_) << "the reader got " << received.size() << " bytes";
     EXPECT_TRUE(fs::is_fifo(Path("fifo")));
@@ -256,7 +270,14 @@
     ASSERT_EQ(mkfifo(Path("in.fifo").c_str(), 0644), 0);
     std::thread writer([&] { WriteFile(Path("in.fifo"), ReadFile(input_)); });
     ToolRun run = RunTool({"convert", Path("in.fifo"), "-f", "png", "-o", Path("fifo.png")});
+    // A tool that ended without opening the FIFO leaves the writer waiting for
+    // a reader.  This one lets it go on, and stays until the writer is through:
+    // a write without a reader would raise SIGPIPE.  Opened before the tool
+    // ran, it could let the writer come and go too early.
+    int readEnd = open(Path("in.fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(readEnd, 0);
     writer.join();
+    if (readEnd >= 0) close(readEnd);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(ReadFile(Path("fifo.png")), png_);
 }
